Some terminals can send a modified key as its character code plus a modifier number: `ESC [ 105 ; 5 u` for Ctrl+I, or in xterm's older spelling `ESC [ 27 ; 5 ; 105 ~`. Today the decoder swallows both forms. On a terminal set up this way, Ctrl+I, Ctrl+Enter and Shift+Enter do nothing at all. Please have both forms arrive as the key with its modifiers, so that Ctrl+I differs from Tab. Letters should match their ordinary events whichever case the terminal reports. Codes that stand for no usable key should still produce no event, and existing sequences must keep their meaning.

The gap is in `finishCsi`, which decides what a completed control sequence means. For a final `~` it handles 200 as the start of a paste and otherwise asks `tildeKey` about the first number. For other final bytes it tries cursor keys, modified F1 to F4, the rxvt arrows and the back tab, and swallows the rest. Nothing there reads a number as a character code, which is exactly what terminals send when they report modified keys in the extended form.

There are two spellings of that form. The newer one is `ESC [ code ; modifier u`. The older xterm one is `ESC [ 27 ; modifier ; code ~`, where 27 is a fixed marker and the code comes last. Both carry the same two values, so I want one function that turns a code and a modifier into an event, with `finishCsi` only picking the numbers out of the right positions.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Under the present lines `n` is {105, 5} and the final byte is `u`. It is not `~`, the F1 to F4 test fails because `n[0]` is not 1, the rxvt test wants a final from `a` to `d`, and the last test wants `Z`. No event comes out. Under the new lines the `u` branch calls `codedKey(105, 5)`, the modifier 5 decodes to Ctrl, and the result is `Event::ctrlKey(U'i')`.

The older spelling can show the case question. Ctrl+Shift+A may arrive as `ESC [ 27 ; 6 ; 65 ~`, with the shifted letter as its code, while the `u` form may carry 97 instead. Today the `~` branch passes 27 to `tildeKey`, which probably has no key under that number, so the press is lost. With the new branch, 65 is lowered to `a`, and the event is Ctrl+A with `shift` set. Code 97 with modifier 6 gives the same event, so a key handler sees one key and not two.

Lowering matters for Ctrl because `mapCharacter` builds its Ctrl events from lower-case letters, and `Event::isInterrupt` compares `ch` with `U'c'`. If code 67 with modifier 5 came out as an upper-case C, Ctrl+C would stop interrupting whenever caps lock is on. I use `toLowerAscii` from the text header for this, and I take `shift` from the modifier alone. Ctrl+Shift+C therefore still counts as an interrupt, since `isInterrupt` does not look at `shift`.

Without Ctrl the opposite adjustment is needed. Shift with code 97 is a typed capital, so `codedKey` raises `a` to `z` and hands the result to `Event::character`, which is documented to set `shift` for A to Z. Other characters keep the code they came with: 33 with modifier 2 is `!`, because the terminal has already applied Shift, and no keyboard layout is known here from which to work it out. I leave `shift` unset on those, as a typed `!` has none either. Alt is then simply added as a flag.

A few codes name keys and not characters: 8 and 127 are Backspace, 9 is Tab, 10 and 13 are Enter, and 27 is Escape. Those go through the existing `modified`, so `ESC [ 13 ; 5 u` becomes Enter with `ctrl` set, and 9 with modifier 2 is a Tab with `shift`, equal to what `ESC [ Z` gives. I considered reusing `mapCharacter` for the lookup, but it also turns the codes 1 to 26 into Ctrl letters, which is right for raw bytes and wrong for a code that already has its own modifier. A small `namedKey` switch is clearer.

Reading the modifier is already done inside `modified`, but only for key codes. For characters I need the same bits before I choose between `ctrlKey` and `character`. Instead of copying the arithmetic, I move it into `modifiersOf`, which returns the three flags, and let `modified` assign them. The rules stay as they are: 0 and 1 mean no modifier, and xterm's Meta bit still counts as Alt.

The codes need a filter, because `Event::character` would probably accept any number and an input box might then insert it. Control codes without a name are refused, and so are 0x80 to 0x9F. Surrogates and the private use area form one contiguous range, 0xD800 to 0xF8FF, and some terminals use private codes for keys that have no character, so that range is refused too. The replacement character is refused because this program uses it to mark bad input.

There is one trap in `numbers`: it caps every value at 100000, so a larger code point would arrive as 100000 and turn into an unrelated character. Raising the cap would also change what oversized numbers mean to other sequences, which is not wanted here. I give the cap a name, `kNumberCap`, and refuse any code that reaches it. Such a code yields no event, as it does now, and the overflow argument in the comment stands unchanged because the value is the same.

The modifier is bounded too. The F1 to F4 test already accepts nothing above 16, so I name that limit `kModifierCap` and apply it to coded keys, with 1 as the lower end. Modifier 1 means no modifier, so 97 with 1 is a plain `a`. I also require exactly two numbers before `u` and exactly three in the `~` form. A bare `ESC [ u`, or a `u` sequence with a single number, keeps producing nothing, and `ESC [ 27 ~` still goes to `tildeKey` as before.

Nothing that already has a meaning moves. The paste check for 200 stays ahead of the new `~` test, and 27 with three numbers is not a paste. The `u` test comes after the cursor and function key tests, and `u` is not a final byte that the rxvt or back tab tests accept. The terminal backends simply receive events they did not receive before, in the same `Event` shape.

The comment above `mapCharacter` says that Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+H arrive as Tab, Enter and Backspace. That remains true for the single bytes, which really are indistinguishable, but it is no longer the whole story, so the comment has to mention the exception. The overview at the top of the file should mention the new form as well.

A test should pin both spellings for Ctrl+I and check that the result is a character event with `ctrl`, not `key::tab`. It should check codes 65 and 97 under modifier 6 for equality, 97 with modifier 2 against a typed `A`, and Enter and Backspace with Ctrl. On the refusing side, codes 0, 0x85, 0xE000 and 128512, the modifiers 0 and 17, and a `u` without a modifier should each give no events, and a letter fed right after such a sequence should still arrive as itself.

@@ -3,7 +3,8 @@
  * a state machine that keeps half-read input between calls. Each byte first lets anything overdue
  * expire, then goes to the branch for the current state; plain text passes through a character
  * decoder, while an escape opens a sequence that ends in a key, a mouse report, a paste or
- * nothing. Keys from the described_ table are tried before the built-in sequences. As a lone
+ * nothing. Keys from the described_ table are tried before the built-in sequences. A terminal may
+ * also send a key as its character code and a modifier, which tells Ctrl+I from Tab. As a lone
  * Escape looks like the start of a longer sequence, time decides: the caller passes the clock in
  * and calls idle once msUntilDue has run out. Separate helpers pair mouse presses into double
  * clicks and reduce characters to ASCII.
@@ -16,7 +17,7 @@
 
 // The named keys must be matched before the control range below, because Tab (9), Enter (10 and
 // 13) and Backspace (8) also lie within 1 to 26. Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+H therefore
-// arrive as those keys.
+// arrive as those keys, unless the terminal sends them as character codes (see codedKey).
 Event mapCharacter(char32_t ch) {
     switch (ch) {
         case U'\t': return Event::keyCode(key::tab);
@@ -40,6 +41,8 @@
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 constexpr std::size_t kParameterCap = 32;
 constexpr std::size_t kTextCap = 4096;  // an OSC or DCS string longer than this is given up
+constexpr int kNumberCap = 100000;      // a greater number in a parameter string is read as this
+constexpr int kModifierCap = 16;        // xterm's modifier with Shift, Alt, Ctrl and Meta together
 
 // The numbers of a parameter string such as "1;5"; missing ones are 0.
 std::vector<int> numbers(const std::string& parameters) {
@@ -51,8 +54,8 @@
             out.push_back(0);
         } else if (c >= '0' && c <= '9') {
             // The cap keeps a long run of digits from overflowing: the largest value before the
-            // minimum is taken is 100000 * 10 + 9.
-            out.back() = std::min(out.back() * 10 + (c - '0'), 100000);
+            // minimum is taken is kNumberCap * 10 + 9.
+            out.back() = std::min(out.back() * 10 + (c - '0'), kNumberCap);
         } else {
             return {};  // private parameters ('<', '?', ...): not a key
         }
@@ -60,15 +63,28 @@
     return out;
 }
 
-// A key with the modifiers of xterm's parameter (2 Shift, 3 Alt, 5 Ctrl, ...).
-Event modified(int code, int modifier) {
-    Event e = Event::keyCode(code);
+// The modifiers held down with a key.
+struct Modifiers {
+    bool shift;
+    bool alt;
+    bool ctrl;
+};
+
+// Reads xterm's modifier parameter (2 Shift, 3 Alt, 5 Ctrl, ...).
+Modifiers modifiersOf(int modifier) {
     // The parameter is one more than a bit set: 6 gives 5, that is Shift (1) plus Ctrl (4). 0 and
     // 1 both mean no modifier. Bit 8, xterm's Meta, counts as Alt.
     const int bits = modifier >= 2 ? modifier - 1 : 0;
-    e.shift = (bits & 1) != 0;
-    e.alt = (bits & 2) != 0 || (bits & 8) != 0;
-    e.ctrl = (bits & 4) != 0;
+    return {(bits & 1) != 0, (bits & 2) != 0 || (bits & 8) != 0, (bits & 4) != 0};
+}
+
+// A key with the modifiers of xterm's parameter.
+Event modified(int code, int modifier) {
+    const Modifiers held = modifiersOf(modifier);
+    Event e = Event::keyCode(code);
+    e.shift = held.shift;
+    e.alt = held.alt;
+    e.ctrl = held.ctrl;
     return e;
 }
 
@@ -107,6 +123,54 @@
 
 // F1 to F4 as "ESC O P" to "ESC O S" (or CSI with a modifier: "ESC [ 1 ; 2 P").
 int functionKey(unsigned char final) { return final >= 'P' && final <= 'S' ? key::f1 + (final - 'P') : 0; }
+
+// The key of a character code that stands for a key and not for a character; 0 for the others.
+int namedKey(int code) {
+    switch (code) {
+        case 8:
+        case 127: return key::backspace;
+        case 9: return key::tab;
+        case 10:
+        case 13: return key::enter;
+        case 27: return key::escape;
+        default: return 0;
+    }
+}
+
+// Whether a character code that names no key may be passed on as a character.
+bool isKeyCharacter(int code) {
+    // A number at the cap may have been any greater one, so the character meant is unknown.
+    if (code < 0x20 || code >= kNumberCap) return false;
+    if (code >= 0x80 && code < 0xA0) return false;  // C1 controls
+    // Surrogates, and after them the private use area, where some terminals put the keys that have
+    // no character.
+    if (code >= 0xD800 && code <= 0xF8FF) return false;
+    return static_cast<char32_t>(code) != replacementCharacter;
+}
+
+// A key sent as its character code and xterm's modifier parameter: 105 and 5 are Ctrl+I, 13 and 2
+// are Shift+Enter. Nothing when the two do not make a key.
+std::optional<Event> codedKey(int code, int modifier) {
+    if (modifier < 1 || modifier > kModifierCap) return std::nullopt;
+    if (const int named = namedKey(code)) return modified(named, modifier);
+    if (!isKeyCharacter(code)) return std::nullopt;
+    const Modifiers held = modifiersOf(modifier);
+    char32_t ch = static_cast<char32_t>(code);
+    if (held.ctrl) {
+        // Terminals differ in whether Ctrl+Shift+A carries a or A. The lower case is what
+        // mapCharacter gives for a control byte, so both become the same key.
+        Event e = Event::ctrlKey(toLowerAscii(ch));
+        e.shift = held.shift;
+        e.alt = held.alt;
+        return e;
+    }
+    // Shift turns a letter into its capital. Any other character is taken as it was sent, since
+    // the keyboard layout is not known here.
+    if (held.shift && ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
+    Event e = Event::character(ch);
+    e.alt = held.alt;
+    return e;
+}
 
 // The character of the numeric keypad in application mode (ESC O p is 0, ...).
 char32_t keypadCharacter(unsigned char final) {
@@ -454,6 +518,11 @@
             pasted_.clear();
             return;
         }
+        // xterm's older form of a coded key has the code last: ESC [ 27 ; 5 ; 105 ~ is Ctrl+I.
+        if (n[0] == 27 && n.size() == 3) {
+            if (const auto coded = codedKey(n[2], modifier)) out.push_back(*coded);
+            return;
+        }
         if (const int code = tildeKey(n[0])) out.push_back(modified(code, modifier));
         return;
     }
@@ -462,12 +531,19 @@
         return;
     }
     // A modified F1 to F4 is "ESC [ 1 ; m P"; a cursor position reply "ESC [ row ; col R" is not a key.
-    if (const int code = functionKey(final); code != 0 && n.size() == 2 && n[0] == 1 && modifier <= 16) {
+    if (const int code = functionKey(final);
+        code != 0 && n.size() == 2 && n[0] == 1 && modifier <= kModifierCap) {
         out.push_back(modified(code, modifier));
         return;
     }
     if (final >= 'a' && final <= 'd' && parameters_.empty()) {  // rxvt: Shift+arrow
         out.push_back(modified(cursorKey(static_cast<unsigned char>(final - 'a' + 'A')), 2));
+        return;
+    }
+    // The newer form of a coded key: ESC [ 105 ; 5 u is Ctrl+I. Without a modifier a key arrives
+    // as its plain byte, so both numbers are required.
+    if (final == 'u' && n.size() == 2) {
+        if (const auto coded = codedKey(n[0], modifier)) out.push_back(*coded);
         return;
     }
     // ESC [ Z is the back tab, sent for Shift+Tab.
